When no front end can show windows, the program stops with a text that can mislead. With a terminal present that cannot be driven, the text still claims there is no terminal. A dialog without a caption, or a message box without text, is named as an empty pair of quotes. A message of several lines breaks the sentence apart. The stop text should give the actual reason, name a captionless dialog the way transcripts do and a textless box by its caption, and keep quoted texts on one line. It is all the user has to go on. Texts that read correctly today must stay as they are.

Unattended is the front end that takes over when nothing else can show windows. At the first moment the user would have to choose, Stop builds an Action whose text is the explanation the user gets. That text has one fixed opening, "no terminal to show", followed by whatever string the caller passes, in quotes. Both the opening and the quoted part can be wrong, and each has its own cause.

The opening is wrong because of how Current chooses. If HaveTerminal is true, Current calls MakeTui, and when that returns null it prints the error and falls through to make_unique<Unattended>(). The error string lives inside the if block, so the new object never learns that a terminal was found and could not be used. When a window later waits for the user, Stop claims that there is no terminal. That contradicts the line printed earlier, and it sends the user to check redirections when the trouble is the terminal itself.

The quoted part is wrong because WaitForAction passes active.caption and ShowMessageBox passes box.text, both unchecked. Nothing in the Window or MessageBox records promises that these are filled. Take a dialog with templateNumber 118 and an empty caption. Today the text begins no terminal to show "" on, which identifies nothing. With the new lines it begins no terminal to show dialog 118 on, because the static Transcript::NameOf names a templated dialog by its number. I prefer that to a wording of my own, since the hint in the same sentence points to a script, and the transcript's names are the ones a script author is likely to meet.

Message texts often contain line breaks. A RetryCancel box with the text "Disk full.\r\n\r\nRetry?" currently puts both line breaks inside the quotes, so the sentence is split and the advice about /script lands on a later line. OneLine turns a run of carriage returns and line feeds into one space and drops such runs at either end, so the same box gives no terminal to show "Disk full. Retry?" on, followed by the advice. It leaves other characters alone, including repeated spaces and tabs, so a text without line breaks comes out exactly as it went in.

For a message box without text, the next best name is its caption, and if that is empty too, the plain words "a message box". Quoted takes the text and the name to use instead, so the two fallbacks nest in one expression. It tests for emptiness after OneLine, so a text made only of line breaks also counts as missing. A dialog with neither a template nor a caption still reads as dialog "", but that at least says which kind of window is meant.

To carry the reason, I give Unattended a constructor that takes the terminal's error and keeps it in terminalError_. An empty string means that no terminal was found. That is a safe distinction because MakeTui is documented to set its error whenever it returns null. Current then declares error outside the if block and moves it into the fallback. Stop has to become a const member function instead of a static one, because it now reads that member. If MakeTui fails with an error E, a window captioned Setup gives the terminal cannot show "Setup" (E), followed by the same advice on running unattended.

I considered leaving the reason out of the stop text, since Current already prints it. However, the print happens when the front end is made, and the stop may come much later, after informational boxes have written their own lines to the standard error. The stop text is also returned to the caller as data, so it should make sense alone. Repeating a short reason is cheaper than making the user connect two distant lines. I also considered having Unattended call HaveTerminal again when it stops, but that would only say that a terminal exists, not why it failed.

The callers need nothing new. USER32 calls WaitForAction and ShowMessageBox through Current, and both keep their signatures, the Stop kind and the 0 return. A box whose only button is OK is still written through errors_ and answered OK, and its text does not pass through OneLine there. With no terminal, a non-empty caption or text without line breaks gives the same stop text as before, which matters if a test or a wrapper compares it.

A test can reach this class through Current with standard input or output redirected and no front end set. It should pin the unchanged text for an ordinary caption, the name dialog 118 for an empty caption, the joined two-line message, and the fallback to a box's caption and then to "a message box". The unusable terminal is harder, because it needs a pseudo-terminal that MakeTui refuses. There I would check that the stop text contains the reason and no longer says "no terminal to show".

@@ -6,10 +6,29 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace ntui {
 
 namespace {
+
+// `text` with each run of line breaks as one space, and none at either end, so that a
+// sentence quoting it stays on one line.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // Chosen when nothing else can show windows: it stops the program at the first moment the
 // user would have to choose, saying how to run without a terminal. A message box that only
@@ -17,10 +36,15 @@
 // transcript line and is answered OK, so a program that merely reports still ends its way.
 class Unattended final : public FrontEnd {
  public:
+  // `terminalError` says why the terminal cannot be driven; empty when there is none.
+  explicit Unattended(std::string terminalError) : terminalError_(std::move(terminalError)) {}
+
   void Shown(const Window &) override {}
   void Changed(const Window &) override {}
   void Closed(std::uintptr_t) override {}
-  Action WaitForAction(const Window &active) override { return Stop(active.caption); }
+  Action WaitForAction(const Window &active) override {
+    return Stop(Quoted(active.caption, Transcript::NameOf(active)));
+  }
   Action PollAction(const std::vector<const Window *> &) override { return {}; }
   int ShowMessageBox(const MessageBox &box, std::string &stop) override {
     if (box.buttons == Buttons::Ok) {
@@ -29,24 +53,36 @@
       errors_.Line("answer OK");
       return kAnswerOk;
     }
-    stop = Stop(box.text).text;
+    stop = Stop(Quoted(box.text, Quoted(box.caption, "a message box"))).text;
     return 0;
   }
   void Ended(unsigned long) override {}
 
  private:
   static constexpr int kAnswerOk = 1;  // IDOK
-  static Action Stop(const std::string &what) {
+  // `text` on one line in double quotes, or `otherwise` when there is no text to quote.
+  static std::string Quoted(const std::string &text, const std::string &otherwise) {
+    const std::string line = OneLine(text);
+    if (line.empty()) return otherwise;
+    return "\"" + line + "\"";
+  }
+  // `what` names the window or message box that waits for the user.
+  Action Stop(const std::string &what) const {
     Action action;
     action.kind = ActionKind::Stop;
-    action.text = "no terminal to show \"" + what +
-                  "\" on; run unattended with the frame arguments /script FILE "
-                  "(a script of the user's answers, see docs/ui.md)";
+    if (terminalError_.empty()) {
+      action.text = "no terminal to show " + what + " on";
+    } else {
+      action.text = "the terminal cannot show " + what + " (" + terminalError_ + ")";
+    }
+    action.text += "; run unattended with the frame arguments /script FILE "
+                   "(a script of the user's answers, see docs/ui.md)";
     return action;
   }
 
   std::mutex lock_;
   Transcript errors_{stderr, "the standard error"};
+  const std::string terminalError_;
 };
 
 struct State {
@@ -66,12 +102,12 @@
 FrontEnd &Current() {
   State &state = TheState();
   std::lock_guard guard(state.lock);
+  std::string error;  // stays empty when there is no terminal to try
   if (!state.frontEnd && HaveTerminal()) {
-    std::string error;
     state.frontEnd = MakeTui(error);
     if (!state.frontEnd) std::fprintf(stderr, "ntui: %s\n", error.c_str());
   }
-  if (!state.frontEnd) state.frontEnd = std::make_unique<Unattended>();
+  if (!state.frontEnd) state.frontEnd = std::make_unique<Unattended>(std::move(error));
   return *state.frontEnd;
 }
 
